Let client code reach a member of a nested object by a dotted name. Today `get`, `set`, `call` and `invoke` look up the whole name on one object. Reading `CardNo` of the object held in `Record` therefore takes a chain through `toObject`, and if `Record` is empty the error names only `CardNo`. A name such as `"Record.CardNo"` should work in those four functions, with each part before the last read as a property that holds an object. When such a part fails, the thrown message should say which one. Names without a dot must behave exactly as they do now.

`Object` hands the name it is given to `memberId` in one piece, both in `Object::invoke` and in `invokeOrThrow`. The lookup therefore always happens on the object held in `ref_`. A client that wants a member of a nested object has to read the outer property, convert the `Value` with `toObject`, and call `get` again on the result. That works, but the three steps are independent, so none of them knows the path the caller had in mind.

The cost shows most clearly in failures. Suppose the property `Record` holds an empty object reference. `get("Record")` succeeds, `toObject` yields an empty `Object`, and the following `get("CardNo")` throws `E_POINTER` with "reading CardNo: an empty object". The message blames `CardNo`, although the thing that is missing is whatever `Record` should have held. In code that reads several nested objects, that is not enough to find the faulty step.

I want a dotted name to be a path. In `"Record.CardNo"`, `Record` is read as a property, its value must be an object, and `CardNo` is then the member that the caller reads, writes or calls. The dispatch flag the caller chose applies only to the last part, and every earlier part is read with `DISPATCH_PROPERTYGET`. The signatures of `get`, `set`, `call` and `invoke` already take any name, so the public interface does not have to change.

The walk belongs in one helper, `resolve`, placed next to `memberId`. It takes the starting reference, the name, an identifier to fill in and a string for the explanation. When it succeeds, the reference has been replaced by the object that owns the last member. `Object::invoke` and `invokeOrThrow` both do the same empty check and lookup today, so both can go through `resolve` and then differ only in how they report a failure.

I considered building paths from the existing pieces, with `get` calling itself for the first part and `toObject` for the conversion. That would report the failure of an inner step under its own shortened name, which is exactly the problem I want to remove. It would also force the raw `invoke` to catch an `Error` just to recover its result code. A helper that returns an `HRESULT` and fills in a reason serves both styles, and the raw call simply ignores the text.

Another choice is to try the whole dotted string as a member name first and split it only when that fails. I decide against it, because the same name could then mean two things depending on the object. Member names are probably plain identifiers in the server tables, as the names used by the examples are, so a dot should not collide with a real member. This is the one assumption to check before relying on the feature with objects from elsewhere.

Ownership needs care. `invokeOrThrow` currently receives a raw `IDispatch*`, which is safe because the `Object` holds the reference during the call. An object reached along a path may have no other owner than the `Variant` that returned it, and that `Variant` goes out of scope when `resolve` moves on. So `resolve` works on a `DispatchRef`, and `invokeOrThrow` takes one by value. `get`, `set` and `call` pass `ref_` instead of `ref_.get()`. For a plain name this costs one extra `AddRef` and `Release` per call, which I accept as small beside a name lookup and an `Invoke`.

The messages keep their present form for names without a dot. A missing `Count` still gives "reading Count: no such member", and an empty `Object` still gives "an empty object" with `E_POINTER`. On a path, a failure before the last part puts the path reached so far in front of the reason. With `Record` empty, `get("Record.CardNo")` throws `E_POINTER` and says "reading Record.CardNo: Record: an empty object". If `CardNo` itself is missing, the text is "reading Record.CardNo: no such member", since the whole name is already there.

Compare that with what the same string does now. `get("Record.CardNo")` asks the outer object for a member literally called `Record.CardNo`, and presumably gets `DISP_E_UNKNOWNNAME` back, so it throws "reading Record.CardNo: no such member". With the path walk and a `Record` that holds an object, the call returns that object's `CardNo`. If `Record` cannot be read at all, the result code of that read is kept and `describeCallFailure` supplies the explanation, as it does for a direct read.

A part that yields something other than an object fails in `coerce` with `VT::DISPATCH`, the same target type that `toObject` asks for, so a path accepts what the chain accepts. The reason is then "not an object", and the code from `coerce` is passed on. Malformed paths need no rule of their own. A leading, trailing or doubled dot produces an empty part, which goes to the lookup like any other name and should come back as a missing member. For a leading dot I leave out the prefix, because there is no path to show yet.

Writing through a path has a consequence worth knowing. `set("Record.CardNo", value)` writes to whatever object the `Record` getter returns. If a server returns a fresh copy from its getter, the write lands on that copy, just as it does in the chained form today. The client cannot detect this, so it is not something to work around here. The comment at the top of the source should describe paths, since it explains how names are resolved.

A test should read, write and call through a path of two parts and check that the nested object is the one affected. It should also cover an empty object, a number and an unknown name in the first part, checking both `hresult()` and the text. The same failures through `invoke` should return the code without throwing. Finally, a plain name should be checked for its present message, because that is the behaviour existing callers depend on.

@@ -3,8 +3,9 @@
  * the shared coercion and throw Error when they fail. Object's get, set and call resolve the name
  * to an id, invoke it with the matching dispatch flag, and on failure throw an Error that joins
  * the action, the member name and describeCallFailure's explanation. invoke instead returns the
- * HRESULT unchanged. create makes an object from a ProgID and adds runtime::lastError to its
- * message.
+ * HRESULT unchanged. In all four a dotted name such as "Record.CardNo" is a path: each part before
+ * the last is read as a property holding an object, and the next part is looked up on that object.
+ * create makes an object from a ProgID and adds runtime::lastError to its message.
  */
 #include "zentu/client.h"
 
@@ -43,6 +44,38 @@
     return object.GetIDsOfNames(utf8ToUtf16(name), &id);
 }
 
+// Follows a member path such as "Record.CardNo". Each part before the last is read as a property
+// holding an object, which then replaces object; id receives the identifier of the last part.
+// A failure returns the result of the part that failed and explains it in reason, which begins
+// with the path up to that part unless the part is the last one.
+HRESULT resolve(DispatchRef& object, std::string_view name, DISPID& id, std::string& reason) {
+    if (!object) {
+        reason = "an empty object";
+        return E_POINTER;
+    }
+    for (size_t start = 0;;) {
+        const size_t dot = name.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const auto fail = [&](HRESULT hr, const std::string& why) {
+            reason = last || dot == 0 ? why : std::string(name.substr(0, dot)) + ": " + why;
+            return hr;
+        };
+        HRESULT hr = memberId(*object, name.substr(start, dot - start), id);
+        // A failed name lookup is reported as a missing member whatever the HRESULT was.
+        if (failed(hr)) return fail(hr, "no such member");
+        if (last) return hr;
+        Variant value, held;
+        hr = object->Invoke(id, DISPATCH_PROPERTYGET, {}, &value);
+        if (failed(hr))
+            return fail(hr, runtime::describeCallFailure(*object, id, DISPATCH_PROPERTYGET, {}, hr));
+        hr = coerce(value, VT::DISPATCH, held);
+        if (failed(hr)) return fail(hr, "not an object");
+        if (!held.dispatch()) return fail(E_POINTER, "an empty object");
+        object = held.dispatch();
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 int32_t Value::toInt() const { return converted(*this, VT::I4).i4(); }
@@ -52,28 +85,28 @@
 Object Value::toObject() const { return Object(converted(*this, VT::DISPATCH).dispatch()); }
 
 HRESULT Object::invoke(std::string_view name, uint16_t flags, std::vector<Variant> args, Variant* result) const {
+    DispatchRef object = ref_;
+    DISPID id = DISPID_UNKNOWN;
+    std::string reason;  // not used: a raw call reports the result code only
     // An empty Object gives E_POINTER instead of being dereferenced.
-    if (!ref_) return E_POINTER;
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = memberId(*ref_, name, id);
+    HRESULT hr = resolve(object, name, id, reason);
     if (failed(hr)) return hr;
-    return ref_->Invoke(id, flags, args, result);
+    return object->Invoke(id, flags, args, result);
 }
 
 namespace {
 
 // Calls the member and throws Error on failure, saying what went wrong:
 // "calling Connect: argument 2: cannot convert 'x' to long".
-void invokeOrThrow(IDispatch* object, std::string_view what, std::string_view name, uint16_t flags,
+// object is held by reference count, as one reached along a path may have no other owner.
+void invokeOrThrow(DispatchRef object, std::string_view what, std::string_view name, uint16_t flags,
                    std::vector<Variant> args, Variant* result) {
     // Each failure message begins with the action and the member name, for example "reading Count:
-    // no such member".
-    if (!object) throw Error(E_POINTER, std::string(what) + " " + std::string(name) + ": an empty object");
+    // no such member" or "reading Record.CardNo: Record: an empty object".
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = memberId(*object, name, id);
-    // A failed name lookup is reported as a missing member whatever the HRESULT was, though that
-    // HRESULT is kept in the Error.
-    if (failed(hr)) throw Error(hr, std::string(what) + " " + std::string(name) + ": no such member");
+    std::string reason;
+    HRESULT hr = resolve(object, name, id, reason);
+    if (failed(hr)) throw Error(hr, std::string(what) + " " + std::string(name) + ": " + reason);
     hr = object->Invoke(id, flags, args, result);
     if (failed(hr))
         throw Error(hr, std::string(what) + " " + std::string(name) + ": " +
@@ -84,18 +117,18 @@
 
 Value Object::get(std::string_view name) const {
     Variant r;
-    invokeOrThrow(ref_.get(), "reading", name, DISPATCH_PROPERTYGET, {}, &r);
+    invokeOrThrow(ref_, "reading", name, DISPATCH_PROPERTYGET, {}, &r);
     return Value(std::move(r));
 }
 
 void Object::set(std::string_view name, const Variant& value) const {
     // A property put passes the value as its only argument and asks for no result.
-    invokeOrThrow(ref_.get(), "writing", name, DISPATCH_PROPERTYPUT, {value}, nullptr);
+    invokeOrThrow(ref_, "writing", name, DISPATCH_PROPERTYPUT, {value}, nullptr);
 }
 
 Value Object::call(std::string_view name, std::vector<Variant> args) const {
     Variant r;
-    invokeOrThrow(ref_.get(), "calling", name, DISPATCH_METHOD, std::move(args), &r);
+    invokeOrThrow(ref_, "calling", name, DISPATCH_METHOD, std::move(args), &r);
     return Value(std::move(r));
 }
 
